While the synchronizer is being started in the background, the status line shows the same "Launching" text for the whole wait, which can last 40 seconds. The person cannot tell a slow start from a hung one. During a longer wait, the status line should say from time to time how many seconds have passed and how long the wait may last. Quick starts should look as they do now.

In background mode, `Post` sets the status text to "Launching QuarraneSynch..." once and starts the worker. The next change to the status comes in the handler of the worker's `finished` signal, which clears it. In between, the worker sits in `StartAndWaitForService` with `DdeSendOptions().startWaitMs`, which is 40000 ms by default. The launcher already knows when the wait began and how long it may last, but it tells the person neither. The calling thread's event loop must run anyway for the `finished` handler to be called, so it can also refresh the text.

I use a `QTimer` on the launcher's side and leave the worker alone. Writing the status from inside the worker's lambda does not work, because that lambda is a single blocking call, and `CUserInteraction` promises only for `MessageBox` that any thread may call it. `SetProgressRange` and `SetProgressPos` would be another way, but they suggest measured progress, while all we have is elapsed time against a limit. The limit moves into a local `waitMs`, used by both the worker and the text, so that the displayed limit cannot drift from the real one.

The interval is 5000 ms. If the service answers after 12 s, the person sees "Launching QuarraneSynch..." and then an empty status today. With the timer, "Launching QuarraneSynch... (5 of 40 s)" and "Launching QuarraneSynch... (10 of 40 s)" appear in between. A start that fails at once or answers within about a second never reaches the first tick, so its status texts are the same as before. The default timer type is coarse and may fire slightly early, so I round: 4800 ms gives 5, not 4. I also cap the elapsed time at the limit, so 41200 ms reads as 40 of 40.

Several posts can be waiting at once, and their timers would then overwrite each other with different numbers. Only the starter at the front of `m_starters`, the oldest one, writes. If a second post follows the first by 3 s and the first ends at 7 s, the handler clears the status as it does now. The second starter is then at the front, and its tick at 8 s shows 5 of 40. The timer is a child of its `QThread`, so it goes away with the thread object. The handler stops it right after `wait()`, before `Hand` or `MessageBox` runs, so no late tick can bring the launching text back or look for a starter that is no longer listed.

A test should use a scripted interaction and a program whose server answers after a little more than 5 s. It should expect the plain text, then the text with "5 of 40 s", then the empty one, and no further launching text after `sent` has been called. A missing program should still give only the plain text and the empty one around its warning box. The slow case costs the test suite several seconds, because the interval is a fixed constant.

@@ -12,11 +12,24 @@
 #include "common/DdeSender.h"
 #include "common/UserInteraction.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 namespace
 {
 const QString kService = QStringLiteral("QuarraneSynch");
+
+// How often the status line tells how long a background start has been waited for.
+constexpr int kStartProgressMs = 5000;
+
+// The status text of a background start after elapsedMs of a wait of at most limitMs.
+QString LaunchingText(qint64 elapsedMs, int limitMs)
+{
+    // Rounded, because a coarse timer may fire a little early.
+    const qint64 seconds = (qMin<qint64>(elapsedMs, limitMs) + 500) / 1000;
+    return QStringLiteral("Launching %1... (%2 of %3 s)").arg(kService).arg(seconds).arg(limitMs / 1000);
+}
 } // namespace
 
 CDdeSynchLauncher::CDdeSynchLauncher(CUserInteraction& ui, QString programPath, QObject* parent)
@@ -52,10 +65,22 @@
     // the worker is gone.
     auto result = std::make_shared<StartResult>(StartResult::Started);
     const QString program = m_strProgramPath;
+    const int waitMs = DdeSendOptions().startWaitMs;
     QThread* starter = QThread::create(
-        [result, program]
-        { *result = StartAndWaitForService(program, kService, DdeSendOptions().startWaitMs); });
+        [result, program, waitMs] { *result = StartAndWaitForService(program, kService, waitMs); });
     m_starters.push_back(starter);
+    // Owned by the starter, so it goes with it.
+    QTimer* progress = new QTimer(starter);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connect(progress, &QTimer::timeout, this,
+            [=, this]
+            {
+                // With several starts under way only the oldest reports, so the times do not mix.
+                if (m_starters.front() == starter)
+                    m_ui.SetStatusText(LaunchingText(elapsed.elapsed(), waitMs));
+            });
+    progress->start(kStartProgressMs);
     connect(starter, &QThread::finished, this,
             [=, this]
             {
@@ -63,6 +88,8 @@
                 // given to deleteLater.
                 std::erase(m_starters, starter);
                 starter->wait();
+                // Stopped before a message box can run an event loop and let it tick again.
+                progress->stop();
                 starter->deleteLater();
                 m_ui.SetStatusText(QString());
                 bool done = false;
